When an end-to-end check on the empty root or on a noexec temporary directory fails, the report often leaves the reader guessing. Several of these checks print neither the installer's output nor the signal that killed it, and a directory that should be empty is not listed. A refused tmpfs mount is reported without its path, and the test then runs on against an ordinary directory. A failed unmount goes unnoticed. Make these failures explain themselves, end a test whose mount was refused, and let a failed unmount fail its test. The existing checks must stay as strict as they are.

The checks on a finished run are uneven in what they report. In the loop over the three variables, the two checks for the expected error lines append `r.output`, but the exit code check, the check against "Extraction complete" and the checks on `configured()` and on the two directories append nothing. The test of the refused configuration program has the same mixture. If only the exit code is wrong, the report holds two numbers and no word from the installer.

The signal is lost everywhere. `Outcome` carries `signal` next to `exit_code`, and `exit_code` stays at -1 when the process did not exit normally, yet none of these checks prints `signal`. Suppose the static installer dies of signal 11 inside the empty root before it writes anything. Today `EXPECT_EQ(r.exit_code, 0)` reports -1 against 0, followed by an empty output. Nothing in that report says that the program crashed, let alone how.

I could append the output and the signal to each check, but the next check somebody adds would probably forget them again. Google Test already has the right tool in `SCOPED_TRACE`, which the loop uses for the variable name. A small function, `report`, turns an `Outcome` into text, and one trace placed straight after the run attaches that text to every later failure in the scope. The separate `<< r.output` suffixes then become redundant and can go, because otherwise the same output would appear twice in one failure.

For the crash above, the trace reads "the run ended by signal 11, with no output". For a run that exits with code 0 where `failure_code()` is expected, it reads "the run ended with exit code 0, output:" and then the whole log. I want the empty case spelled out, because a blank after a colon looks like a fault of the report itself.

In the empty root, a missing record deserves its own message. If the configuration program never runs, `received_args()` reads a file that does not exist and gives an empty list, and `received_env` answers "missing". The reader then sees a mismatch of arguments, although no program received any. I put a check on `configured()` ahead of the comparison, with the path of the record. It has to be an `EXPECT`, not an `ASSERT`, so that the later check for files left in the root still runs. It cannot fail where the test passes now, since the expected argument list is not empty and comes from that very record.

`mount_noexec` has two weaknesses. The first is its message, which is only `strerror(errno)` without the directory. Moreover, `errno` is read after the assertion has begun to build its failure, and the memory allocation in between is allowed to change it. I keep the result of `mount` and the error number in locals right after the call, and only then assert. The message names both the operation and the directory.

The second weakness is that a fatal assertion inside a helper returns from the helper alone. Say that `mount` is refused with "Operation not permitted", as can happen to root in a restricted container. Today the first test goes on with `noexec` as a plain directory, runs the installer for all three variables, and probably collects a row of failures about messages that the installer had no reason to print. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the first failure says "cannot mount a noexec tmpfs on" that directory, with the reason.

The second test needs a different form, because its mount is made in the `before` callback, while the child is held back. Leaving the callback does not leave the test, and the run goes ahead regardless. So the test body asks `HasFatalFailure()` once `run` has returned and stops there if the mount is missing. I considered skipping the test in that case, but that would turn a failure of today into a silent pass, which makes the suite weaker. A refused mount therefore stays a failure in both tests.

`TearDown` ignores the result of `umount2`. If an unmount fails, the tmpfs stays on the machine, and the fixture's `TempDir` cannot remove the directory either, since it discards its own errors. I report this with `ADD_FAILURE`, naming the directory and the error, and carry on with the remaining mounts. This is the one new way for a test to fail. It should not trouble a healthy run: a directory enters `mounts_` only after its mount has succeeded, and the installer in the second test runs with `NIMBO_DEBUG_SKIPCLEANUP` set.

For the two directories that must be empty, a bare "false" is the least helpful answer, because the test's directory is removed afterwards and the evidence goes with it. A second function, `contents`, lists the paths below a directory, one to a line. If a case wrongly leaves `bin/zorva` in the noexec directory, the present report says only that `fs::is_empty(noexec)` is false. The new one names the `bin` directory and the file within it.

Passing runs cost next to nothing more. The trace text is built once per run. The operands streamed into an `EXPECT` are evaluated only when the check fails, so `contents` never walks a directory on success.

The checks themselves are what I must not disturb. The expected exit codes, the texts passed to `logged` and the conditions on the directories keep their values, and only what accompanies a failure differs. No separate test is needed for the reports. What matters is that both suites still pass as root, and a mount deliberately given a bad option is an easy way to look at the new messages by hand.

@@ -24,6 +24,21 @@
 std::string setting(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// How a run of the installer ended and everything it wrote: the trace of the
+// checks made on that run.
+std::string report(const Outcome& r) {
+  std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "ended with exit code " + std::to_string(r.exit_code);
+  return "the run " + how + (r.output.empty() ? ", with no output" : ", output:\n" + r.output);
+}
+
+// The paths below `dir`, one to a line, for a check that it is empty.
+std::string contents(const std::string& dir) {
+  std::string paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths += "\n  " + entry.path().string();
+  return paths;
 }
 
 // ---- The delivered files ----------------------------------------------------------
@@ -113,9 +128,11 @@
   Outcome r = spawn({"/usr/bin/env", "-i", "E2E_RECORD=/tmp/record", "/usr/sbin/chroot", root, "/installer", "--silent",
                      "--installdir", "/opt/with blank"},
                     {}, dir_.str(), {}, {});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(configured()) << "the configuration program did not run, or could not write " << record_;
   std::vector<std::string> expected = {"--internal-install", "--silent", "--installdir", "/opt/with blank"};
-  EXPECT_EQ(received_args(), expected) << r.output;
+  EXPECT_EQ(received_args(), expected);
   EXPECT_EQ(received_env("NIMBO_DISABLE_WATCHDOG"), "1");
   std::set<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(root)) left.insert(entry.path().lexically_relative(root));
@@ -133,12 +150,20 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   }
   void TearDown() override {
-    for (const std::string& dir : mounts_) umount2(dir.c_str(), MNT_DETACH);
-  }
+    for (const std::string& dir : mounts_) {
+      if (umount2(dir.c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;  // building the failure may change it
+      ADD_FAILURE() << "cannot unmount " << dir << ": " << strerror(error);
+    }
+  }
+  // Fails fatally when the mount is refused. The caller must then stop too:
+  // its checks would judge an ordinary directory.
   void mount_noexec(const std::string& dir, const char* mode) {
     fs::create_directories(dir);
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_NOEXEC, (std::string("size=16m,mode=") + mode).c_str()), 0)
-        << strerror(errno);
+    const std::string options = std::string("size=16m,mode=") + mode;
+    const int mounted = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOEXEC, options.c_str());
+    const int error = errno;  // building the failure may change it
+    ASSERT_EQ(mounted, 0) << "cannot mount a noexec tmpfs on " << dir << ": " << strerror(error);
     mounts_.push_back(dir);
   }
   std::vector<std::string> mounts_;
@@ -149,7 +174,7 @@
 TEST_F(NoExecE2E, RunStopsBeforeExtractingAndNamesTheVariableThatChoseTheDirectory) {
   std::string installer = pack({make_product()});
   std::string noexec = dir_.file("noexec");
-  mount_noexec(noexec, "0777");
+  ASSERT_NO_FATAL_FAILURE(mount_noexec(noexec, "0777"));
   std::string missing = dir_.file("missing");  // no directory: the lookup passes over it
   struct Case {
     const char* variable;
@@ -163,17 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     Outcome r = run(installer, {"--silent"}, c.env);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code, failure_code());
     EXPECT_TRUE(
-        logged(r, "ERROR [native] Cannot extract into " + noexec + ": its file system does not allow programs to run"))
-        << r.output;
+        logged(r, "ERROR [native] Cannot extract into " + noexec + ": its file system does not allow programs to run"));
     EXPECT_TRUE(logged(r, std::string("ERROR [native] Point ") + c.variable +
-                              " at a directory whose file system allows programs to run"))
-        << r.output;
-    EXPECT_FALSE(logged(r, "Extraction complete"));
-    EXPECT_FALSE(configured());
-    EXPECT_TRUE(fs::is_empty(noexec));
-    EXPECT_TRUE(temp_is_empty());
+                              " at a directory whose file system allows programs to run"));
+    EXPECT_FALSE(logged(r, "Extraction complete")) << "the run extracted its payload";
+    EXPECT_FALSE(configured()) << "the configuration program ran and wrote " << record_;
+    EXPECT_TRUE(fs::is_empty(noexec)) << "left in " << noexec << ":" << contents(noexec);
+    EXPECT_TRUE(temp_is_empty()) << "left in " << temp_ << ":" << contents(temp_);
   }
 }
 
@@ -191,12 +215,16 @@
   };
   // A mount point cannot be removed: the test unmounts it instead.
   Outcome r = run(installer, {}, {{"NIMBO_DEBUG_SKIPCLEANUP", "1"}}, before);
+  // A refused mount ended only `before`; the run went ahead without it, and
+  // says nothing about a noexec directory.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.exit_code, failure_code());
-  EXPECT_TRUE(logged(r, "Failed to execute new process './bin/zorva': Permission denied (errno 13)")) << r.output;
-  EXPECT_TRUE(logged(r, "ERROR [native] The system does not allow programs to run from " + extraction)) << r.output;
+  EXPECT_TRUE(logged(r, "Failed to execute new process './bin/zorva': Permission denied (errno 13)"));
+  EXPECT_TRUE(logged(r, "ERROR [native] The system does not allow programs to run from " + extraction));
   EXPECT_TRUE(logged(r, "ERROR [native] Point TMP at a directory whose file system allows programs to run"));
   EXPECT_TRUE(logged(r, "WARN  [native] Configuration failed"));
-  EXPECT_FALSE(configured());
+  EXPECT_FALSE(configured()) << "the configuration program ran and wrote " << record_;
 }
 
 }  // namespace
